The relay in the reliable UDP tests can drop, double or hold back a datagram, but it keeps no count of what it did. A test therefore cannot tell whether the disturbance it set up took place, and the lossy relay test only compares totals at the end. Let the relay report, for each sending side, how many datagrams it dropped, sent twice and held back, and have the lost-packet and lossy relay tests check this. Also cover a lost acknowledgement, a packet overtaken by a later one, and a packet held back until its resend.

Relay asks `fate` about each datagram and acts on the answer: 1 skips the datagram with `continue`, 2 calls `Forward` twice, and 3 stores it in `held` when that slot is empty. None of these branches leaves a trace of its own. The only record the class offers is `forwardedToB`, which lists what went through towards B. A dropped datagram is simply absent from it, and nothing comparable is exposed for the direction towards A.

This weakens the last check of the lossy relay test. It expects `arrival.size() + 1` to be less than `relay.forwardedToB.size()`, and its message says that otherwise the relay lost, doubled or held nothing. A doubled packet does make `forwardedToB` longer, but a drop adds no entry, and holding a datagram back only changes its place. The comparison can therefore pass with no loss and no reordering at all, and that is exactly what the message claims to exclude.

The lost-packet test has a similar gap. It runs 290 steps of 10 ms and expects `Delivered()` to be empty. An empty list would also result if the packet had never left A, or had never reached the relay. The resend would then hide the difference, because "late" still arrives during the next 20 steps. Checking that the relay dropped exactly one datagram from A ties the empty list to its intended cause.

I want the counts inside Relay, in the branches that carry out each action. The alternative is to count in each test's `fate` lambda, as `sentToB` already does in the lost-packet test. That repeats the work in every test, and it counts what was asked for, not what was done. The two differ for answer 3: when a datagram is already held, the relay forwards the new one and holds nothing. A count in the lambda would report that datagram as held.

The counters go into a small struct, `Tally`, with `dropped`, `doubled` and `held`, and Relay has one for each sending side. Keeping the sides apart matters because a lost acknowledgement list and a lost packet are different events, and one shared number could not show which of them happened. `Move` already knows the direction through `fromA`, so it can pick the right tally in the same way as it picks the held slot. The answers `fate` may give keep their meaning, and so do the forwarding calls.

Take two consecutive datagrams from A that both get the answer 3 while the slot is empty. Today the first is stored, the second takes the `Forward` path, and nothing afterwards says so. With the tallies the first raises `tallyFromA.held` to 1, and the second leaves it at 1 because it was sent on. A datagram with the answer 2 is still forwarded twice, but now raises `doubled` by one, since the tally counts datagrams and not copies.

With the counts available, a lost acknowledgement can be tested directly. The new test drops only the first datagram that B sends. RELY_FLUSH_US is one second and RELY_RESEND_US is three, so after 290 steps, which is 2.9 seconds on the test's clock, B's list should have been sent and lost while A's packet is not yet due again. The test expects `tallyFromB.dropped` to be 1, one pending packet at A, one delivery of "once", and no duplicate line in the log.

Twenty more steps bring the clock to 3.1 seconds, and by then A's resend should have reached B. B must recognise it, so the log should hold "Already received packet 0" with the port of the relay that faces B, and there must be no second event. I then allow five more seconds before expecting A to have nothing pending. The acknowledgement may come from the list being sent again or from a fresh list that answers the duplicate. The test does not need to choose between the two, and the margin covers both.

The overtaken packet also deserves an exact case. A sends "first", "second" and "third", and the relay holds the first one back. Delivery should be "second", "first", "third", because the layer promises arrival order and does not sort. This also means that id 0 arrives after id 1 from the same peer and must count as new. I check that the log has no duplicate line, and that the list is unchanged once the acknowledgements are in.

The third case is a held datagram that nothing follows. "alone" stays in the relay, so after 2.9 seconds there should be one held datagram and no delivery. The resend is then forwarded first, with the held copy behind it, so B gets two copies within one pump. It should deliver one and log the other as already received. This case and the previous one rely on the relay releasing a held datagram after the next one in the same direction, which is what holding back is for.

In the lossy relay test I keep the size comparison and add three checks: `dropped`, `doubled` and `held` from A must each be above zero. I ask this only for A's side. B probably sends just a few acknowledgement lists during the run, so requiring every kind of disturbance there could fail without anything being wrong. I also avoid exact numbers, since they would depend on how many resends happen and would pin the random sequence instead of the behaviour.

The one-time cases use exact counts, because their `fate` disturbs only the first datagram of one direction. A later acknowledgement or resend therefore cannot raise the number. I leave the doubling test without an exact count, since its `fate` doubles everything from A, including anything A might send besides the packet. No new header is needed, and everything else the tests call is already used here in the same way.

@@ -47,6 +47,13 @@
     std::function<int(bool fromA)> fate = [](bool) { return 0; };
     std::vector<std::vector<uint8_t>> forwardedToB; // in the order B received them
 
+    // What was done to the datagrams of one sender. One that `fate` would
+    // hold back while another is held is forwarded, and not counted.
+    struct Tally {
+        int dropped = 0, doubled = 0, held = 0;
+    };
+    Tally tallyFromA, tallyFromB;
+
     void Pump()
     {
         Move(m_towardB, m_towardA, m_portB, true);
@@ -68,6 +75,7 @@
     void Move(HostSocket in, HostSocket out, uint16_t port, bool fromA)
     {
         std::vector<uint8_t>& held = fromA ? m_heldForB : m_heldForA;
+        Tally& tally = fromA ? tallyFromA : tallyFromB;
         for (;;) {
             HostSocketWatch w;
             w.socket = in;
@@ -78,10 +86,17 @@
             if (n < 0) break;
             d.resize(size_t(n));
             switch (fate(fromA)) {
-            case 1: continue;
-            case 2: Forward(out, port, fromA, d); Forward(out, port, fromA, d); break;
+            case 1:
+                ++tally.dropped;
+                continue;
+            case 2:
+                ++tally.doubled;
+                Forward(out, port, fromA, d);
+                Forward(out, port, fromA, d);
+                break;
             case 3:
                 if (held.empty()) {
+                    ++tally.held;
                     held = d;
                     continue;
                 }
@@ -188,12 +203,66 @@
     relay.fate = [&](bool fromA) { return fromA && sentToB++ == 0 ? 1 : 0; };
     Send(a, relay.PortFacingA(), "late");
     Steps(290, 10, &relay);
+    EXPECT_EQ(relay.tallyFromA.dropped, 1);
     EXPECT_TRUE(Delivered().empty());
     Steps(20, 10, &relay);
     ASSERT_EQ(Delivered(), std::vector<std::string>{"late"});
     Steps(120, 10, &relay);
     EXPECT_EQ(RELY_PendingCount(a), 0);
     EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(ReliableTest, APacketWhoseAcknowledgementWasLostIsSentAgainButDeliveredOnce)
+{
+    Relay relay(portA, portB);
+    int sentToA = 0;
+    relay.fate = [&](bool fromA) { return !fromA && sentToA++ == 0 ? 1 : 0; };
+    Send(a, relay.PortFacingA(), "once");
+    // B's list goes out within a second and is lost: A keeps the packet.
+    Steps(290, 10, &relay);
+    EXPECT_EQ(relay.tallyFromB.dropped, 1);
+    EXPECT_EQ(RELY_PendingCount(a), 1);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"once"});
+    EXPECT_EQ(m_log.Take().find("Already received"), std::string::npos);
+    // The resend is known to B, and acknowledged in the end.
+    Steps(20, 10, &relay);
+    EXPECT_NE(m_log.Take().find("Already received packet 0 from 127.0.0.1:" + std::to_string(relay.PortFacingB()) + "\n"),
+              std::string::npos);
+    Steps(500, 10, &relay);
+    EXPECT_EQ(RELY_PendingCount(a), 0);
+    EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(ReliableTest, APacketOvertakenByTheNextIsNewAndDeliveredInArrivalOrder)
+{
+    Relay relay(portA, portB);
+    int sentToB = 0;
+    relay.fate = [&](bool fromA) { return fromA && sentToB++ == 0 ? 3 : 0; };
+    for (const char* text : {"first", "second", "third"}) Send(a, relay.PortFacingA(), text);
+    Steps(3, 10, &relay);
+    EXPECT_EQ(relay.tallyFromA.held, 1);
+    const std::vector<std::string> arrival = {"second", "first", "third"};
+    EXPECT_EQ(Delivered(), arrival);
+    EXPECT_EQ(m_log.Take().find("Already received"), std::string::npos);
+    Steps(120, 10, &relay);
+    EXPECT_EQ(RELY_PendingCount(a), 0);
+    EXPECT_EQ(Delivered(), arrival);
+}
+
+TEST_F(ReliableTest, APacketHeldBackAloneArrivesBehindItsResendAndIsDeliveredOnce)
+{
+    Relay relay(portA, portB);
+    int sentToB = 0;
+    relay.fate = [&](bool fromA) { return fromA && sentToB++ == 0 ? 3 : 0; };
+    Send(a, relay.PortFacingA(), "alone");
+    Steps(290, 10, &relay);
+    EXPECT_EQ(relay.tallyFromA.held, 1);
+    EXPECT_TRUE(Delivered().empty());
+    Steps(20, 10, &relay);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"alone"});
+    EXPECT_NE(m_log.Take().find("Already received packet 0 from "), std::string::npos);
+    Steps(120, 10, &relay);
+    EXPECT_EQ(RELY_PendingCount(a), 0);
 }
 
 TEST_F(ReliableTest, DuplicatesDamagedAndMalformedDatagramsRaiseNoEvent)
@@ -422,6 +491,9 @@
     }
     EXPECT_EQ(delivered, arrival);
     EXPECT_LT(arrival.size() + 1, relay.forwardedToB.size()) << "the relay lost, doubled or held nothing";
+    EXPECT_GT(relay.tallyFromA.dropped, 0);
+    EXPECT_GT(relay.tallyFromA.doubled, 0);
+    EXPECT_GT(relay.tallyFromA.held, 0);
 }
 
 } // namespace ReliableTests
